When a port setting is refused, the error text does not say what would have been accepted. An unsupported baud rate or word length is only repeated back. Unsupported parity and stop bits do not even name the offending value, although these settings arrive as small numbers that are easy to mix up. Make each of these four refusals state the value that was asked for and what is supported instead; for a baud rate, that means the neighbouring supported rates, or the lowest or highest one. Which settings are accepted and the EINVAL code must stay the same.

The two setters refuse bad input correctly, but the explanation they leave in `error->text` is thin. `applyBaudRate` says "unsupported baud rate " plus the number, and `applyLineControl` does the same for the word length. For parity and stop bits the text is a fixed string, so the offending value is lost at the point where it was last known. A person who reads the message learns that something is wrong, but not how to correct it.

The loss matters most for parity and stop bits. Both are enums in the serial driver's line control record, so a bad value reaches this code as a raw number cast to the enum. The numbering is also a trap: in the record, 1 stands for one and a half stop bits, and 0 stands for one. Someone who takes the field for a count and puts 1 for one stop bit gets the wrong setting, so the message should spell the numbers out along with their meanings.

Take a parity value of 5. Today it falls through to `default` and yields "unsupported parity", with no trace of the 5. With the new code the text becomes "unsupported parity 5 (expected 0 = none, 1 = odd, 2 = even, 3 = mark, 4 = space)". A stop bits value of 3 similarly changes from "unsupported stop bits" to "unsupported stop bits 3 (expected 0 = one, 1 = one and a half, 2 = two)".

For a baud rate, printing the whole table would bury the answer, so I want only the neighbours of the refused rate. A request for 3200000 gives "unsupported baud rate 3200000" at present. The new text is "unsupported baud rate 3200000 (the nearest are 3000000 and 3500000)", which is usually enough to spot a mistyped digit or to pick a workable rate.

To find those neighbours I replace `std::find_if` with `std::lower_bound`, which returns the first entry whose rate is not below the requested one. An exact match is then that very entry, and a miss leaves the iterator on the next higher rate. The condition has to grow accordingly: reaching `end()` is no longer the only sign of failure, so I also compare `it->rate` with `baudRate`. Forgetting that comparison would silently round a rate up, which would be much worse than a terse message.

The ends of the table need their own wording. A rate below the first entry, including 0, has no lower neighbour, so the text names the lowest supported rate. A rate such as 5000000 moves the iterator to `end()`, which must not be dereferenced, so the text reads "the highest is 4000000". `ratesAround` checks `begin()` before it steps back one entry, and checks `end()` before it reads the higher entry.

The binary search adds a requirement that the linear search did not have: the table must ascend by rate. If somebody later appended a rate out of order, lookups could fail for rates that are in the table. I therefore check the order at compile time with a small `constexpr` loop and a `static_assert`. I write the loop by hand because `std::is_sorted` is only usable in constant expressions from C++20, and the project is probably built for an earlier standard. The loop counts with `std::size_t`, hence the `<cstddef>` include.

I considered keeping `std::find_if` and searching for neighbours separately on failure. That would avoid the ordering requirement for valid rates, but it would describe the same table twice with two different searches. One lookup that serves both outcomes is easier to follow, and the compile-time check removes its only real hazard. Falling back to the nearest rate automatically is not an option, because both ends of a serial line must agree on the speed, and the unit tests expect 9601 to be refused.

For the enums I put each value next to its name in a small array and let one template build the list. A literal sentence in each `default` branch would be shorter, but it would repeat the enum's numeric values by hand. With the arrays, the numbers come from `Parity` and `StopBits` themselves. The switch statements still decide which flags are set, so the arrays only feed the message. A newly added enumerator would need an entry in both places, which I accept for lists this short.

The word length is simpler, because its supported values form a continuous range. A length of 9 gives "unsupported word length 9" today and "unsupported word length 9 (expected 5 to 8)" afterwards. All four messages go through one helper, `unsupported`, so they share the same shape: the setting, the value, and then the hint in parentheses.

Callers should notice nothing but the longer text. Every refusal still goes through `fail` with `EINVAL` and returns false. In `applyLineControl` the refusals still come before `t.c_cflag` is touched, so a rejected record leaves the termios structure alone. Port setup passes its `error` through to both functions and so gets the better text, while the `kvrctl` tool calls `applyBaudRate` without an error and sees no difference. The old wording survives as the start of each message, but I still have to check that no test compares a whole text for equality.

A test should pin down the text for a rate between two entries, one below the first entry and one above the last, since those take the three paths through `ratesAround`. It should also set the first and last supported rates successfully, because those are the likeliest victims of a mistake in the search. For the line control record, one bad value each for word length, parity and stop bits is enough, with a check that the message contains the value, that the code is `EINVAL`, and that `c_cflag` is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <termios.h>
 
@@ -34,13 +35,67 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// applyBaudRate searches the table by halves, so its rates must ascend.
+constexpr bool ratesAscend() {
+    for (std::size_t i = 1; i < kBaudRates.size(); ++i) {
+        if (kBaudRates[i - 1].rate >= kBaudRates[i].rate) return false;
+    }
+    return true;
+}
+static_assert(ratesAscend(), "kBaudRates must be in ascending order of rate");
+
+// The text for a refused setting: what it is, the value asked for and what would do instead.
+std::string unsupported(const std::string& what, std::uint32_t value, const std::string& hint) {
+    return "unsupported " + what + " " + std::to_string(value) + " (" + hint + ")";
+}
+
+// The supported rates next to a refused one; `above` is the first entry with a higher rate.
+std::string ratesAround(decltype(kBaudRates)::const_iterator above) {
+    if (above == kBaudRates.begin()) {
+        return "the lowest is " + std::to_string(above->rate);
+    }
+    const std::string below = std::to_string((above - 1)->rate);
+    if (above == kBaudRates.end()) {
+        return "the highest is " + below;
+    }
+    return "the nearest are " + below + " and " + std::to_string(above->rate);
+}
+
+// A value of the line control record and its name for a person.
+template <typename Value>
+struct Choice {
+    Value value;
+    const char* name;
+};
+
+constexpr std::array<Choice<Parity>, 5> kParities{{
+    {Parity::None, "none"}, {Parity::Odd, "odd"},     {Parity::Even, "even"},
+    {Parity::Mark, "mark"}, {Parity::Space, "space"},
+}};
+
+constexpr std::array<Choice<StopBits>, 3> kStopBits{{
+    {StopBits::One, "one"}, {StopBits::OnePointFive, "one and a half"}, {StopBits::Two, "two"},
+}};
+
+template <typename Choices>
+std::string expectedOneOf(const Choices& choices) {
+    std::string text = "expected";
+    const char* separator = " ";
+    for (const auto& choice : choices) {
+        text += separator;
+        text += std::to_string(static_cast<std::uint32_t>(choice.value)) + " = " + choice.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 bool applyBaudRate(::termios& t, std::uint32_t baudRate, Error* error) {
-    auto it = std::find_if(kBaudRates.begin(), kBaudRates.end(),
-                           [&](const BaudEntry& e) { return e.rate == baudRate; });
-    if (it == kBaudRates.end()) {
-        return fail(error, EINVAL, "unsupported baud rate " + std::to_string(baudRate));
+    auto it = std::lower_bound(kBaudRates.begin(), kBaudRates.end(), baudRate,
+                               [](const BaudEntry& e, std::uint32_t r) { return e.rate < r; });
+    if (it == kBaudRates.end() || it->rate != baudRate) {
+        return fail(error, EINVAL, unsupported("baud rate", baudRate, ratesAround(it)));
     }
     ::cfsetispeed(&t, it->speed);
     ::cfsetospeed(&t, it->speed);
@@ -63,8 +118,7 @@
         size = CS8;
         break;
     default:
-        return fail(error, EINVAL,
-                    "unsupported word length " + std::to_string(unsigned{line.wordLength}));
+        return fail(error, EINVAL, unsupported("word length", line.wordLength, "expected 5 to 8"));
     }
     tcflag_t parity = 0;
     switch (line.parity) {
@@ -83,7 +137,9 @@
         parity = PARENB | CMSPAR;
         break;
     default:
-        return fail(error, EINVAL, "unsupported parity");
+        return fail(error, EINVAL,
+                    unsupported("parity", static_cast<std::uint32_t>(line.parity),
+                                expectedOneOf(kParities)));
     }
     tcflag_t stop = 0;
     switch (line.stopBits) {
@@ -95,7 +151,9 @@
         stop = CSTOPB;
         break;
     default:
-        return fail(error, EINVAL, "unsupported stop bits");
+        return fail(error, EINVAL,
+                    unsupported("stop bits", static_cast<std::uint32_t>(line.stopBits),
+                                expectedOneOf(kStopBits)));
     }
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     t.c_cflag |= size | parity | stop;
